Sender names come straight from mail headers and can be very long, as can the addresses that lists send from. Today the unsubscribe and archive help texts, the archive toast and the "Archive All from" menu item repeat them in full, so the actual message gets buried or pushed far to the right. In these texts, shorten a name or address of more than 48 characters and mark the cut with an ellipsis. A shortened address should still show how it ends, so that its domain stays recognisable. The sender label itself and the accessible name should stay complete.

The two help texts, the toast and the archive menu item all build a sentence around a string that the sender controls. `unsubscribeHelp`, `archiveHelp` and `archiveToast` insert `senderLabel(s)`, and `menu` appends `s.email`. None of them looks at the length, so a display name of two hundred characters gives a tooltip of more than two hundred characters.

The position of the name makes this worse in the help texts. In "Tell … 's list to stop" and "Archives everything … sent to your Inbox, older mail included", the part that explains the action comes after the name. If the view cuts or wraps a long line, the words that matter are the ones that suffer. The toast has the name at its end, but it is passed to `showToast` with 2.4 as its duration, which probably means seconds, so a long one is hard to read in time.

The obvious place to shorten would be `senderLabel` itself, since three of the four texts already go through it. I decide against that. The model returns `senderLabel` for its `LabelRole`, and the accessible name is meant to identify the sender fully. If both were cut, there would be no text left that gives the complete name. So the short form becomes a separate step on top of `senderLabel`, used only where the name sits inside a sentence or a menu item.

I could also leave the problem to the view and let it elide. A view can only elide the finished string, though, and it does not know where the name begins and ends. For the help texts, cutting at the right would remove "'s list to stop" and keep the excess name. This code is where the name and the wording are still apart, so this is where the cut can be made in the right place.

Names and addresses need different cuts. The start of a name is the recognisable part, so a name loses its end. An address used by a list often starts with a long generated local part, while the domain at the end says who is sending. It therefore loses its middle. With a limit of 48, an address keeps its last 31 characters, the ellipsis takes one, and 16 remain for the start. The 31 characters cover the "@" and a domain of up to 30 characters; a longer domain still loses its beginning.

`senderLabel` falls back to the address when there is no name, so the short form has to find out which of the two it received. Comparing the label with `s.email` does that without repeating the test for an empty name. The comparison has to ignore case, because `email` is lower-cased while the name is kept as written. Some senders put their address into the name field, possibly with capitals, and such a name should be treated as an address too.

Take a sender named "The Weekly Digest of Gardening, Cooking and Home Repairs for Beginners", which is 70 characters, with a one-click target. At present `unsubscribeHelp` returns "Tell The Weekly Digest of Gardening, Cooking and Home Repairs for Beginners's list to stop", 90 characters in all. With the limit it returns "Tell The Weekly Digest of Gardening, Cooking and Hom…'s list to stop", which is 68 characters and keeps the whole instruction. For a sender named "Ann", both versions give "Tell Ann's list to stop".

For an ASCII address of 80 characters, the first menu item is "Archive All from " followed by all 80 characters today. Afterwards the same prefix is followed by the first 16 characters, the ellipsis and the last 31, which makes 48. The second item, "Open Their Unsubscribe Page", does not depend on the sender's text and stays as it is. Whatever handles the menu probably picks an item by its position; if it compares the archive item's text instead, it has to be checked against the short form.

Cutting a `QString` by index counts UTF-16 code units, so a cut may land inside an emoji or between a letter and its accent. I move each cut back to the start of the grapheme cluster with `QTextBoundaryFinder`, which belongs to Qt Core. If an emoji occupies units 46 and 47 of a long name, the cut at 47 moves to 46 and the emoji is left out as a whole. For an address I settle the tail first and give the head what remains, so a tail that grows by a unit or two does not break the limit. A single cluster longer than the space for a name would leave only the ellipsis, which I accept for such input.

A cut name may also end in a blank, which would look odd before the ellipsis, so I trim the kept part. This happens only to a name that is really cut. A name or address of exactly 48 units is returned untouched, because replacing one character by an ellipsis would save nothing.

The toast needs the short label in both of its branches, the one for a single message and the one for the other counts. The label must still be appended after `arg()` has run, so that a name containing "%1" is not altered. The case of 0 moved messages keeps its wording, "Archived 0 messages from " and the label. The introductory comment also has to say which texts shorten and which do not, since it currently describes only the use of `senderLabel()`.

A test should pin the boundary: a name of 48 characters stays whole, and one of 49 becomes 47 characters plus the ellipsis. It should check that a long address keeps its last 31 characters in the menu item, and also in the toast when the sender has no name or a name that differs from the address only in case. An emoji across the cut deserves a case as well. Finally, `senderLabel` and `accessibleName` should be checked with the same long name, to make sure that they still return it complete.

@@ -3,14 +3,69 @@
  * state: the same arguments give the same result. A row's unsubscribe state is first reduced to a
  * Trailing value, from which the name, status text, pill title and accessible text are derived.
  * The archive part works alike, from an optional count. Texts that name a sender go through
- * senderLabel(), except the archive menu item, which shows the address.
+ * senderLabel(), except the archive menu item, which shows the address. The help texts, the
+ * archive toast and that menu item shorten a long name or address; senderLabel() itself and the
+ * accessible text keep it whole.
  */
 #include "screens/mailbox/SubscriptionsPageRules.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace solvane {
+
+namespace {
+
+// The most UTF-16 units a name or address takes inside a sentence or menu item, the ellipsis
+// included.
+constexpr qsizetype labelLimit = 48;
+// What a shortened address keeps of its end: the "@" and a domain of up to 30 characters.
+constexpr qsizetype addressTail = 31;
+constexpr QChar ellipsis(0x2026);
+
+// The position itself, or the start of the character it falls into, so that a cut never splits
+// an emoji or takes the accent off a letter.
+qsizetype clusterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// A name is recognised by its start, so it loses its end.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= labelLimit)
+        return name;
+    // Trimmed so that no blank stands before the ellipsis.
+    return name.left(clusterStart(name, labelLimit - 1)).trimmed() + ellipsis;
+}
+
+// An address is recognised by its domain, so it loses its middle.
+QString shortenedAddress(const QString &address)
+{
+    if (address.size() <= labelLimit)
+        return address;
+    // The tail comes first: the head gets the room that the tail and the ellipsis leave.
+    const qsizetype tail = clusterStart(address, address.size() - addressTail);
+    const qsizetype head = clusterStart(address, labelLimit - 1 - (address.size() - tail));
+    return address.left(head) + ellipsis + address.mid(tail);
+}
+
+// senderLabel() for use inside a sentence. Some senders give their address as their name, perhaps
+// with capitals; that is shortened as an address too.
+QString briefLabel(const Subscription &s)
+{
+    const QString label = SubscriptionsPageRules::senderLabel(s);
+    const bool isAddress = label.compare(s.email, Qt::CaseInsensitive) == 0;
+    return isAddress ? shortenedAddress(label) : shortenedName(label);
+}
+
+} // namespace
 
 QString SubscriptionsPageRules::footnote()
 {
@@ -132,8 +187,10 @@
 {
     // One-click and mail requests count as direct even when a web page exists as well.
     const bool direct = s.method && (s.method->oneClickURL || s.method->mailto);
-    return direct ? QStringLiteral("Tell ") + senderLabel(s) + QStringLiteral("'s list to stop")
-                  : QStringLiteral("Opens ") + senderLabel(s) + QStringLiteral("'s unsubscribe page");
+    // The words after the name carry the meaning, so a long name must not push them away.
+    const QString label = briefLabel(s);
+    return direct ? QStringLiteral("Tell ") + label + QStringLiteral("'s list to stop")
+                  : QStringLiteral("Opens ") + label + QStringLiteral("'s unsubscribe page");
 }
 
 SubscriptionsPageRules::ArchivePart SubscriptionsPageRules::archivePart(std::optional<int> archived)
@@ -155,23 +212,26 @@
 
 QString SubscriptionsPageRules::archiveHelp(const Subscription &s)
 {
-    return QStringLiteral("Archives everything ") + senderLabel(s)
+    return QStringLiteral("Archives everything ") + briefLabel(s)
            + QStringLiteral(" sent to your Inbox, older mail included");
 }
 
 QString SubscriptionsPageRules::archiveToast(int moved, const Subscription &s)
 {
+    // The toast is on screen only briefly, so it has the short label.
+    const QString label = briefLabel(s);
     if (moved == 1)
-        return QStringLiteral("Archived 1 message from ") + senderLabel(s);
-    // The label is appended after arg() has run, so a sender name containing "%1" stays as it is.
-    return QStringLiteral("Archived %1 messages from ").arg(moved) + senderLabel(s);
+        return QStringLiteral("Archived 1 message from ") + label;
+    // The label is appended after arg() has run, so a "%1" in a sender name is not replaced.
+    return QStringLiteral("Archived %1 messages from ").arg(moved) + label;
 }
 
 // The archive item is always first; the page item appears only with a web URL, the same condition
 // openUnsubscribePage() checks.
 QStringList SubscriptionsPageRules::menu(const Subscription &s)
 {
-    QStringList items{QStringLiteral("Archive All from ") + s.email};
+    // A long address would make the whole menu as wide as itself.
+    QStringList items{QStringLiteral("Archive All from ") + shortenedAddress(s.email)};
     if (s.method && s.method->webURL)
         items << QStringLiteral("Open Their Unsubscribe Page");
     return items;
